The level places test only ever lifts a piece over its own place. If a place took a piece of another type, the test would not notice. It also compares only the position of a placed piece, and it reads the camera move count only after the last piece, so a syringe sent too early would pass. For every shipped level, please check that a piece held over the place following its own, and released there, is not taken by that place. Please also check that a placed piece has its place's rotation, and that the syringe waits for the last place.

The loop over the pieces holds piece i over place i, runs two frames, releases it, and then expects that place to be occupied, the two positions to be equal and the later places to be free. That is the favourable case for every level. The rule that makes the puzzle a puzzle is that a place accepts only a piece of its own type, and this loop never puts that rule under pressure, because a piece is not carried over somebody else's place.

Two of the existing checks are also weaker than they read. A place is documented to snap a piece to its own exact position and rotation, but only the position is compared. The message on the camera check says that the syringe is sent once, after the last place, but the check runs after the loop, so it confirms the count and says nothing about the moment.

Take a level of three pieces and suppose the syringe were sent after the second one. The value of cameraMoves after the three iterations would be 0, 1 and 1, and the present check would compare 1 with 1 and pass. With the count also read inside the loop, the iteration for i equal to 1 compares 1 with 0 and fails. When the game behaves correctly, the values are 0, 0 and 1, and both checks hold.

For the wrong place I want a separate test in which piece i is held over place i + 1, checked after two frames, released, and checked again after ten more frames. If a place ignored the type, piece 0 would occupy place 1 and IsFree would return false there. I also assert that the two types differ before holding the piece, since otherwise the expectation would have no basis. Level data is meant to have distinct types within a level, so that assertion should hold everywhere.

The subtle case is a piece whose own place lies right beside the next one. While it hovers over the neighbour, its collider may still reach its own trigger, and its own place may then legitimately take it. So I must not expect place i to stay free, nor the piece to remain loose. What does follow is that the places after i stay free, because none of their pieces has been pressed yet. Walking forward through the list keeps this true in each iteration, even if earlier places have been filled on the way.

I considered trying every pair of piece and place, with the level started afresh for each one. That multiplies the level builds and frames across twenty levels, and the type comparison is probably the same code whichever pair is used. Going to the next place needs one start per level. The cost is that the last piece is not held over a foreign place, and a level with a single piece would have nothing to try, in which case the loop simply does not run.

Both tests need the same statement: the places after piece i are free and, if there are any, the camera has not moved. I put it in a member of EveryLevel, which can reach Places and cameraMoves in the fixture. The existing loop over later places moves there unchanged in meaning, including its message with the place's index. The condition on the camera part matters, because after the last piece there is no later place and one camera move is expected. The final check for exactly one move stays where it is.

For the rotation I compare the absolute dot product of the two quaternions with 1, because q and -q describe the same rotation and a world rotation is worked out through the parent chain. With a tolerance of 1e-4, a difference of about 1.6 degrees or more fails. A piece left a quarter turn away from its place gives about 0.707 and fails clearly, whereas today it passes as long as its position matches. The comment at the top of the file should mention the new expectations as well.

@@ -1,4 +1,5 @@
-// Every shipped level as the game builds it: each piece, lifted over its own place, is taken there;
+// Every shipped level as the game builds it: each piece, lifted over its own place, is taken there
+// in the place's position and rotation; the place after its own does not take it;
 // the places do not overlap, and the placed picture lies inside the area the capture camera photographs.
 
 #include "LevelPlayFixture.h"
@@ -11,7 +12,18 @@
 namespace jm::test::play {
 namespace {
 
-class EveryLevel : public LevelPlayTest, public ::testing::WithParamInterface<LevelNameType> {};
+class EveryLevel : public LevelPlayTest, public ::testing::WithParamInterface<LevelNameType> {
+protected:
+    // The places after place i have taken nothing, and while there are any the syringe is not sent.
+    void ExpectLaterPlacesFree(std::size_t i) {
+        const std::size_t n = Places().size();
+        for (std::size_t j = i + 1; j < n; ++j)
+            EXPECT_TRUE(Places()[j]->IsFree()) << "place " << j;
+        if (i + 1 < n) {
+            EXPECT_EQ(cameraMoves, 0) << "the syringe waits for the last place";
+        }
+    }
+};
 
 // The bottom ring of a place's trigger volume, in the container's frame (mould coordinates).
 ShapePath Footprint(const JellyPlaceController& place) {
@@ -43,8 +55,11 @@
         Release(i);
         EXPECT_FALSE(Places()[i]->IsFree());
         EXPECT_EQ(Pieces()[i]->GetTransform().Position(), Places()[i]->GetTransform().Position());
-        for (std::size_t j = i + 1; j < n; ++j)
-            EXPECT_TRUE(Places()[j]->IsFree()) << "place " << j;
+        // q and -q are the same rotation, hence the absolute value.
+        const float turn = glm::dot(Pieces()[i]->GetTransform().Rotation(),
+                                    Places()[i]->GetTransform().Rotation());
+        EXPECT_NEAR(std::abs(turn), 1.0f, 1e-4f) << "the piece is turned as its place is";
+        ExpectLaterPlacesFree(i);
     }
     EXPECT_EQ(cameraMoves, 1) << "the syringe is sent once, after the last place";
 }
@@ -72,6 +87,25 @@
     }
 }
 
+// Where two places lie close, a piece held over the next place may still reach its own and be taken
+// there, so only the places after its own are checked.
+TEST_P(EveryLevel, APieceIsNotTakenByTheNextPlace) {
+    Start(GetParam());
+    ASSERT_EQ(Places().size(), Pieces().size());
+    Frames(10);
+    const std::size_t n = Pieces().size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i << " over place " << i + 1);
+        ASSERT_NE(Pieces()[i]->PieceType(), Places()[i + 1]->PieceType());
+        Hold(i, Places()[i + 1]->GetTransform().Position());
+        Frames(2);
+        ExpectLaterPlacesFree(i);
+        Release(i);
+        Frames(10);
+        ExpectLaterPlacesFree(i);
+    }
+}
+
 std::vector<LevelNameType> AllLevels() {
     std::vector<LevelNameType> levels;
     for (int i = 0; i < EnumCount<LevelNameType>(); ++i)
